The receive benchmark only measures receives of 32768 bytes. The plain recv() loops have that size built in, and the block reads use whatever the connection defaults to. The connection lets a program choose how much it asks for in one receive, but the benchmark cannot show whether a larger choice pays off. Please run all four benchmarks at several receive sizes, from the connection's default up to 2 MiB, with the size shown in each result's name. For any one size, the plain loops and the block reads should be directly comparable.

The benchmark compares the connection's block reader with a bare recv() loop, and that comparison holds at a single receive size. ReceiveBody passes kRecvSize, which is 32768, to every recv() call, and both plain benchmarks size their buffers from the same constant. ReadBodyInto sets Host and Port on a TIdTCPClient and leaves RecvBufferSize alone, so the block reads run with the connection's default, which is also 32768.

So the two sides match today only because two separate numbers happen to be equal. If the default of the connection changed, the plain loops would stay at 32768 and the comparison would quietly become unfair. More importantly, RecvBufferSize is a public setting meant to be tuned, and the benchmark says nothing about the effect of tuning it. A larger receive means fewer system calls, but also a larger block to move through memory, so the result is not obvious without measuring it.

The receive size therefore becomes an argument of each benchmark. Google Benchmark already supports this: a registration can carry a range of arguments, each value gives its own result row, and the function reads the value with state.range(0). A command-line flag or an environment variable would also work, but then a person would have to run the program several times and line the results up by hand, and the size would not appear in the row names.

I take the smallest size from TIdTCPClient::kDefaultRecvBufferSize instead of writing 32768 again. The first row of each benchmark then measures what a program gets when it leaves the setting alone, even if that default moves later. The largest size is 2 MiB and the multiplier is 8. Since 32768 is 8 to the fifth power, the range yields 32768, 262144 and 2097152, which is three sizes for each benchmark. A multiplier of 2 would give seven sizes, and with ten iterations of 256 MiB per row that is a lot of waiting for little extra insight.

The upper end needs one guard. The connection treats a RecvBufferSize above kMaxRecvBufferSize as that maximum, while the plain loop would happily ask for the full amount. A row above the maximum would therefore show a size that the block reader never uses. 2 MiB is far below the 64 MiB maximum, but somebody may raise the constant later, so a static_assert beside the constants turns that mistake into a compile error instead of a misleading row.

ReceiveBody needs the size as a parameter, because it uses the size in two places that must agree. One is the count given to recv(), and the other is the clamp that keeps the offset at least one receive away from the end of the buffer. If only the count changed, a 262144-byte recv() near the end of the buffer could write past it. With one recvSize parameter feeding both, the call always stays inside the buffer, provided that the buffer holds at least recvSize bytes. I state that requirement in the comment above the function.

For BM_PlainRecvIntoMemory at 262144 the numbers work out as follows. Today the buffer is 268435456 + 32768 = 268468224 bytes, and the offset is clamped to 268435456. In the new row the buffer is 268435456 + 262144 = 268697600 bytes, and the clamp is again 268435456, exactly the body size. So the final recv(), the one that reports the closed connection, still has a full receive's worth of room behind the body. At 32768 both the buffer size and the clamp are the same as now.

For BM_PlainRecvLoop the step is 0, so the offset stays at 0 and the buffer is exactly one receive long at each size. A body of 268435456 bytes needs at least 8192 calls of 32768 bytes today. At 262144 bytes the minimum is 1024 calls, and at 2097152 bytes it is 128. These are lower bounds, because recv() returns what has arrived and may well return less than was asked for. That is acceptable: the argument is the size requested, which is also what RecvBufferSize means on the connection side.

On the block-read side it is enough to set client.RecvBufferSize before Connect. The client is created anew in each iteration, so the value has to be set inside the loop, next to Host and Port. The memory-stream and file-stream benchmarks both go through ReadBodyInto, so this one assignment covers them both. RecvBufferSize is an int, and the value fits easily because the largest size is 2097152.

There are visible consequences for whoever runs the program. Each benchmark gives three rows instead of one, and the row names gain a part such as recv:32768. A script that looks for the exact old names has to be adapted, while a filter on the function name alone still matches. The whole run also moves three times as much data: twelve rows of ten iterations instead of four. The ten iterations, the milliseconds and the use of real time remain as they are for each row.

I considered keeping kRecvSize for the plain loops and varying only the connection. That would cost fewer rows, but a block read at 2 MiB would then be set against a plain loop at 32768, and a difference could come from the system call size as much as from the connection layer. Running both sides at each size keeps the baseline honest, which is the reason this program has a baseline at all.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The listing should show twelve rows, with the sizes 32768, 262144 and 2097152 under each of the four names. A run with an address checker should stay quiet for BM_PlainRecvIntoMemory at 2097152, since that row leans hardest on the clamp. Finally, the 32768 rows should land about where the single rows land today, because the parameters they use are the same.

@@ -1,5 +1,7 @@
 // Receiving a large body over loopback: the connection layer's block reader into a memory
 // stream and into a file, beside a plain recv() loop that shows what the machine can move.
+// Each of them runs with several receive sizes, from the connection's default upwards; rows
+// with the same "recv" number ask the system for the same amount at a time.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -22,7 +24,20 @@
 namespace {
 
 constexpr std::int64_t kBodySize = 256LL * 1024 * 1024;
-constexpr std::size_t kRecvSize = 32768;
+
+// Bytes asked for in one receive: every benchmark runs with the connection's default, then
+// with sizes kRecvSizeStep times larger each, up to the largest.
+constexpr std::int64_t kSmallestRecvSize = TIdTCPClient::kDefaultRecvBufferSize;
+constexpr std::int64_t kLargestRecvSize = 2 * 1024 * 1024;
+constexpr int kRecvSizeStep = 8;
+// The connection cuts sizes above its maximum down to it; such a row would show a size that
+// the block reader does not use.
+static_assert(kLargestRecvSize <= TIdTCPClient::kMaxRecvBufferSize);
+
+// The receive size that the running benchmark was registered with.
+std::size_t RecvSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // Serves every connection on 127.0.0.1 with kBodySize bytes and then closes it.
 class LoopbackSender {
@@ -99,22 +114,24 @@
     return fd;
 }
 
-// Receives a whole body with recv() calls of kRecvSize bytes; with a step of 0 every call
+// Receives a whole body with recv() calls of recvSize bytes; with a step of 0 every call
 // reuses the start of the buffer, otherwise the calls fill the buffer one after the other.
-void ReceiveBody(std::vector<char>& buffer, std::size_t step) {
+// The buffer holds at least recvSize bytes.
+void ReceiveBody(std::vector<char>& buffer, std::size_t recvSize, std::size_t step) {
     const int fd = ConnectToSender();
     std::size_t offset = 0;
-    for (ssize_t n; (n = ::recv(fd, buffer.data() + offset, kRecvSize, 0)) > 0;) {
-        offset = std::min(offset + step * static_cast<std::size_t>(n), buffer.size() - kRecvSize);
+    for (ssize_t n; (n = ::recv(fd, buffer.data() + offset, recvSize, 0)) > 0;) {
+        offset = std::min(offset + step * static_cast<std::size_t>(n), buffer.size() - recvSize);
     }
     ::close(fd);
 }
 
 // What the machine can move: the bytes are received and dropped.
 void BM_PlainRecvLoop(benchmark::State& state) {
-    std::vector<char> buffer(kRecvSize);
+    const std::size_t recvSize = RecvSize(state);
+    std::vector<char> buffer(recvSize);
     for (auto _ : state) {
-        ReceiveBody(buffer, 0);
+        ReceiveBody(buffer, recvSize, 0);
     }
     ReportMegabytesPerSecond(state);
 }
@@ -122,9 +139,10 @@
 // The same loop receiving straight into a 256 MiB block: the cost of putting the bytes
 // somewhere, without any buffering of the receiver's own.
 void BM_PlainRecvIntoMemory(benchmark::State& state) {
-    std::vector<char> buffer(static_cast<std::size_t>(kBodySize) + kRecvSize);
+    const std::size_t recvSize = RecvSize(state);
+    std::vector<char> buffer(static_cast<std::size_t>(kBodySize) + recvSize);
     for (auto _ : state) {
-        ReceiveBody(buffer, 1);
+        ReceiveBody(buffer, recvSize, 1);
     }
     ReportMegabytesPerSecond(state);
 }
@@ -134,6 +152,7 @@
         TIdTCPClient client;
         client.Host = "127.0.0.1";
         client.Port = Sender().Port();
+        client.RecvBufferSize = static_cast<int>(RecvSize(state));
         client.Connect();
         stream.SetPosition(0);
         client.ReadStream(stream, kBodySize);
@@ -161,12 +180,33 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainRecvLoop)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-BENCHMARK(BM_PlainRecvIntoMemory)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_PlainRecvLoop)
+    ->ArgName("recv")
+    ->RangeMultiplier(kRecvSizeStep)
+    ->Range(kSmallestRecvSize, kLargestRecvSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_PlainRecvIntoMemory)
+    ->ArgName("recv")
+    ->RangeMultiplier(kRecvSizeStep)
+    ->Range(kSmallestRecvSize, kLargestRecvSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 BENCHMARK(BM_BlockReadIntoMemoryStream)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->UseRealTime();
-BENCHMARK(BM_BlockReadIntoFileStream)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+    ->ArgName("recv")
+    ->RangeMultiplier(kRecvSizeStep)
+    ->Range(kSmallestRecvSize, kLargestRecvSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_BlockReadIntoFileStream)
+    ->ArgName("recv")
+    ->RangeMultiplier(kRecvSizeStep)
+    ->Range(kSmallestRecvSize, kLargestRecvSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
